The composition tests mostly exercise one composition at a time. Removal of an unknown name is tried on an empty host, revival lists a single entry, and refused scripts are followed only by a count of zero. A regression that disturbed a neighbouring composition, such as switching it off or shifting its index, could pass unnoticed. Please cover hosts that hold two compositions, and one composition behind plugin effects. Cover removing and reviving, refused scripts, edited script files, creation by path, an unknown name and an index past the end. Existing checks must stay, and the library must not change.

The present checks around removal, refusal and creation by path observe hosts that hold either nothing or one composition. The revival check expects the list "0\n0 130 1 on Blur\\Basic" and a count of "1". The unknown-name check sends "remove" to a host on which nothing has been registered. The refusal check ends with a count of "0". Each of these is right in itself, but none of them can show what an operation does to another composition.

That matters because compositions are addressed in two ways: by index when they are created, and by name when they are removed. With one entry at index 0, many mistakes look like correct behaviour. If "remove" switched off every entry instead of the named one, a list of one entry would read the same. If a removed entry gave up its index, a lone composition would have no successor to move up.

So I want two standard neighbours that differ in everything the list reports. Blur is a filter with one source, and Mix is no filter and has three sources. Their lines are "0 132 1 on Blur\\Basic" and "1 130 3 on Mix\\Basic", so an exchanged flag, source count or name becomes visible at once. Two entries with the same flags and sources would hide such a mix-up.

I put the set-up into the fixture instead of repeating it in each test. `Register` writes a script and expects "0" from registering it by name, so a broken set-up is reported where it happens and not through a puzzling later answer. `BlurAndMix` builds the expected list from two states, and `ExpectBlurAndMixCreated` creates both indexes. The alternative is to write the full strings out each time, but then the one word that matters, "on" or "off", is buried in text that is identical everywhere.

I also considered putting the second composition into the existing tests. That would replace the single-composition and empty-host cases, and those are worth keeping. I therefore add separate tests where the starting state differs, and extend an existing test only where the new steps can follow its present ones. The unknown-name test is such a case: it first removes from the empty host as it does now, then registers the two neighbours and tries another unknown name.

The removal case is the central one. After Blur is removed, the list must be "0\n0 132 1 off Blur\\Basic\n1 130 3 on Mix\\Basic", and index 1 must still create "Mix\\Basic". Suppose a faulty library switched off both entries. A host with Blur alone would still list one entry as "off", as expected, while the new comparison would meet "1 130 3 off Mix\\Basic" and fail.

I then remove Mix as well and revive the two in the opposite order, Mix first. The list has to pass through "off" and "on" to "on" and "on", with each composition at its old index. Reviving in the reverse order matters because a library that appended a revived entry would exchange the indexes, and a single entry cannot show that. The count of "2" at the end confirms that revival adds nothing, just as the present check expects "1" for one composition.

A related mistake would be to let any registration through as soon as some composition is off. With Blur removed and Mix still enabled, registering mix.txt again must answer "3" and leave Blur "off". I expect exactly one logged error, eCouldNotRegisterNewComposition from RegisterEffect. That is probably the same line that a refused second registration logs on a host with one composition.

For edited files, the present revival check already overwrites blur.txt and still finds Blur in the list. I extend the idea to two enabled compositions whose files are both overwritten, with mix.txt now holding a script named "Blur". The list and both creations must stay as they were. If creating an index read the file again, index 1 would come back as "Blur\\Basic" instead of "Mix\\Basic", so the check distinguishes the two behaviours.

Refused scripts need attention because a count of "0" after many refusals does not say what the next accepted script gets. I refuse a missing file, a faulty script and a filter with two sources before Blur, between Blur and Mix, and after Mix. The counts must be "0", "1" and "2", and the final list must show the two neighbours at indexes 0 and 1. The filter has the name "Wipe", so that no clash of names plays a part. Three rounds of three refusals give nine logged errors. I check their number and not their text, as the existing refusal test does with its ten.

The end of the index range is tested today only with index 0 on an empty host, which answers "9 empty" and logs eWrongFXIdx. With two compositions the first unused index is 2, and I expect the same answer and the same log line there. Behind the plugin effects, where the count is "3", the first unused index is 3. In that test I also remove the composition and check that index 1 still creates plain.second and index 2 still creates Blur.

Creation by path must not register anything. The present test shows this on a host without registrations, with a count of "0" and an empty list. With two neighbours I create "Other\\Basic" by path, then expect the count "2", the unchanged list and "9 empty" for index 2. Registering other.txt afterwards must give it index 2, which shows that creating it by path has neither taken that index nor blocked the registration.

Order matters within each test. `ErrorsAfterwards` reads the log of a host that has ended, so it has to be the last step, and I keep it there. The two neighbours also need a started host without plugins, because plugin effects take the first indexes and the literal 0 and 1 would then be wrong. I state this in the fixture's comment. The plugin test therefore keeps its own single composition instead of using the shared pair.

Every expected value is taken from an answer that the tests already hold for a smaller case, or combines two of them. I avoid cases in which the outcome would be a guess, such as the relative position of names that are registered out of alphabetical order. The remaining assumption is that the library treats several entries as it treats one, which is precisely what these cases are meant to pin down. The whole suite still has to be run against the built library to confirm it.

@@ -44,6 +44,29 @@
     }
     void Put(const std::string& name, const std::string& bytes) {
         std::ofstream(Folder() / test_support::PathFromUtf8(name), std::ios::binary) << bytes;
+    }
+    // Puts the script into the folder and registers it by name, which has to succeed.
+    void Register(const std::string& name, const std::string& script) {
+        Put(name, script);
+        EXPECT_EQ(host_.Do({"register", name, "name"}), "0") << name;
+    }
+    // Two neighbours that differ in all that "list" tells: Blur is a filter with one source, Mix is
+    // no filter and has three. On a started host without plugins they take the indexes 0 and 1.
+    void RegisterBlur() { Register("blur.txt", Script("Blur", "IS_FILTER = TRUE\n")); }
+    void RegisterMix() {
+        Register("mix.txt", Script("Mix", "", "Back = INPUT\nFront = INPUT\nThird = 3\n"));
+    }
+    void RegisterBlurAndMix() {
+        RegisterBlur();
+        RegisterMix();
+    }
+    // The answer to "list" while there are just these two, each of them "on" or "off".
+    static std::string BlurAndMix(const std::string& blur, const std::string& mix) {
+        return "0\n0 132 1 " + blur + " Blur\\Basic\n1 130 3 " + mix + " Mix\\Basic";
+    }
+    void ExpectBlurAndMixCreated() {
+        EXPECT_EQ(host_.Do({"create", "0"}), "0 set Blur\\Basic");
+        EXPECT_EQ(host_.Do({"create", "1"}), "0 set Mix\\Basic");
     }
     // The errors logged by a host that has ended; other lines are the script reader's.
     std::vector<std::string> ErrorsAfterwards() {
@@ -65,6 +88,17 @@
     EXPECT_EQ(host_.Do({"count"}), "0");
     EXPECT_EQ(host_.Do({"list"}), "0");
     EXPECT_EQ(host_.Do({"create", "0"}), "9 empty");
+    EXPECT_THAT(ErrorsAfterwards(), ElementsAre(Failed(kGlobal + "CreateFX", "eWrongFXIdx")));
+}
+
+TEST_F(Compositions, IndexBehindTheLastCannotBeCreated) {
+    host_.Start("");
+    RegisterBlurAndMix();
+    EXPECT_EQ(host_.Do({"count"}), "2");
+    // The first unused index answers as index 0 does on an empty host, and the registered
+    // compositions can still be created afterwards.
+    EXPECT_EQ(host_.Do({"create", "2"}), "9 empty");
+    ExpectBlurAndMixCreated();
     EXPECT_THAT(ErrorsAfterwards(), ElementsAre(Failed(kGlobal + "CreateFX", "eWrongFXIdx")));
 }
 
@@ -94,6 +128,12 @@
     EXPECT_EQ(host_.Do({"name", "2"}), "<Blur\\Basic>");
     EXPECT_EQ(host_.Do({"create", "2"}), "0 set Blur\\Basic");
     EXPECT_EQ(host_.Do({"create", "1"}), "0 set plain.second");
+    EXPECT_EQ(host_.Do({"create", "3"}), "9 empty");
+    // Removing the composition changes no index, neither its own nor a plugin effect's.
+    EXPECT_EQ(host_.Do({"remove", "Blur\\Basic"}), "0");
+    EXPECT_EQ(host_.Do({"create", "1"}), "0 set plain.second");
+    EXPECT_EQ(host_.Do({"create", "2"}), "0 set Blur\\Basic");
+    EXPECT_THAT(ErrorsAfterwards(), ElementsAre(Failed(kGlobal + "CreateFX", "eWrongFXIdx")));
 }
 
 TEST_F(Compositions, RegisteringAnEnabledOneAgainIsRefused) {
@@ -123,11 +163,56 @@
     EXPECT_THAT(ErrorsAfterwards(), IsEmpty());
 }
 
+TEST_F(Compositions, RemovingAndRevivingOneLeavesTheOtherAlone) {
+    host_.Start("");
+    RegisterBlurAndMix();
+    EXPECT_EQ(host_.Do({"list"}), BlurAndMix("on", "on"));
+    // The removed one keeps index 0, so Mix does not move up.
+    EXPECT_EQ(host_.Do({"remove", "Blur\\Basic"}), "0");
+    EXPECT_EQ(host_.Do({"list"}), BlurAndMix("off", "on"));
+    ExpectBlurAndMixCreated();
+    EXPECT_EQ(host_.Do({"remove", "Mix\\Basic"}), "0");
+    EXPECT_EQ(host_.Do({"list"}), BlurAndMix("off", "off"));
+    // Revived in the opposite order, both are back at their old indexes.
+    EXPECT_EQ(host_.Do({"register", "mix.txt", "name"}), "0");
+    EXPECT_EQ(host_.Do({"list"}), BlurAndMix("off", "on"));
+    EXPECT_EQ(host_.Do({"register", "blur.txt", "name"}), "0");
+    EXPECT_EQ(host_.Do({"list"}), BlurAndMix("on", "on"));
+    ExpectBlurAndMixCreated();
+    EXPECT_EQ(host_.Do({"count"}), "2");
+    EXPECT_THAT(ErrorsAfterwards(), IsEmpty());
+}
+
+TEST_F(Compositions, EnabledOneIsRefusedAgainWhileAnotherIsRemoved) {
+    host_.Start("");
+    RegisterBlurAndMix();
+    EXPECT_EQ(host_.Do({"remove", "Blur\\Basic"}), "0");
+    EXPECT_EQ(host_.Do({"register", "mix.txt", "name"}), "3");
+    EXPECT_EQ(host_.Do({"list"}), BlurAndMix("off", "on"));
+    EXPECT_THAT(ErrorsAfterwards(),
+                ElementsAre(Failed(kGlobal + "RegisterEffect", "eCouldNotRegisterNewComposition")));
+}
+
+TEST_F(Compositions, EditingTheScriptsChangesNoRegisteredOne) {
+    host_.Start("");
+    RegisterBlurAndMix();
+    // Listing and creating do not read the files again, so the new names do not appear.
+    Put("blur.txt", Script("Edited since"));
+    Put("mix.txt", Script("Blur"));
+    EXPECT_EQ(host_.Do({"list"}), BlurAndMix("on", "on"));
+    ExpectBlurAndMixCreated();
+    EXPECT_THAT(ErrorsAfterwards(), IsEmpty());
+}
+
 TEST_F(Compositions, UnknownNameCannotBeRemoved) {
     host_.Start("");
-    // An unknown name answers "5" and logs eWrongFXName.
+    // An unknown name answers "5" and logs eWrongFXName, on an empty host and beside others.
     EXPECT_EQ(host_.Do({"remove", "Blur\\Basic"}), "5");
-    EXPECT_THAT(ErrorsAfterwards(), ElementsAre(Failed(kGlobal + "RemoveEffect", "eWrongFXName")));
+    RegisterBlurAndMix();
+    EXPECT_EQ(host_.Do({"remove", "Other\\Basic"}), "5");
+    EXPECT_EQ(host_.Do({"list"}), BlurAndMix("on", "on"));
+    const std::string unknown = Failed(kGlobal + "RemoveEffect", "eWrongFXName");
+    EXPECT_THAT(ErrorsAfterwards(), ElementsAre(unknown, unknown));
 }
 
 TEST_F(Compositions, MissingAndFaultyScriptsAreRefused) {
@@ -143,6 +228,27 @@
     }
     EXPECT_EQ(host_.Do({"count"}), "0");
     EXPECT_EQ(ErrorsAfterwards().size(), 10u);
+}
+
+TEST_F(Compositions, RefusedScriptsTakeNoIndex) {
+    Put("faulty.txt", "[SETUP]\nNAME = \"Nobody\"\n");
+    Put("filter.txt", Script("Wipe", "IS_FILTER = TRUE\n", "Back = INPUT\nFront = INPUT\n"));
+    host_.Start("");
+    const auto refuseAll = [this](const std::string& count) {
+        for (const char* name : {"none.txt", "faulty.txt", "filter.txt"}) {
+            EXPECT_EQ(host_.Do({"register", name, "name"}), "3") << name;
+        }
+        EXPECT_EQ(host_.Do({"count"}), count);
+    };
+    // Refusals before, between and after the two leave them at the indexes 0 and 1.
+    refuseAll("0");
+    RegisterBlur();
+    refuseAll("1");
+    RegisterMix();
+    refuseAll("2");
+    EXPECT_EQ(host_.Do({"list"}), BlurAndMix("on", "on"));
+    ExpectBlurAndMixCreated();
+    EXPECT_EQ(ErrorsAfterwards().size(), 9u);
 }
 
 TEST_F(Compositions, SecondScriptOfANameCannotBeCreatedByItsIndex) {
@@ -182,6 +288,21 @@
     EXPECT_EQ(host_.Do({"register", "blur.txt", "name"}), "0");
 }
 
+TEST_F(Compositions, CreatingByPathLeavesTheRegisteredOnesAlone) {
+    host_.Start("");
+    RegisterBlurAndMix();
+    Put("other.txt", Script("Other"));
+    EXPECT_EQ(host_.Do({"create_path", Path("other.txt")}), "0 set Other\\Basic");
+    EXPECT_EQ(host_.Do({"count"}), "2");
+    EXPECT_EQ(host_.Do({"list"}), BlurAndMix("on", "on"));
+    // Index 2 stays unused until the script is registered.
+    EXPECT_EQ(host_.Do({"create", "2"}), "9 empty");
+    EXPECT_EQ(host_.Do({"register", "other.txt", "name"}), "0");
+    EXPECT_EQ(host_.Do({"create", "2"}), "0 set Other\\Basic");
+    ExpectBlurAndMixCreated();
+    EXPECT_THAT(ErrorsAfterwards(), ElementsAre(Failed(kGlobal + "CreateFX", "eWrongFXIdx")));
+}
+
 TEST_F(Compositions, FailedCreationByPathIsLoggedAndLeavesTheOutPointer) {
     Put("blur.txt", Script("Blur"));
     Put("faulty.txt", "[SETUP]\n");
